IconButton gives no sign that a press has registered. Holding a mouse button on it looks the same as hovering over it. Dragging off cancels the click, but the highlighted outline can stay on, so the user cannot tell that releasing there will do nothing. While a mouse button is held over the button, please show a distinct pressed look: a stronger outline, a light accent tint and a slightly lowered icon. It should disappear when the pointer is dragged off and return when it is dragged back. The resting look, hover look and click rules should stay as they are.

At present the button has two looks. `paint` asks `isMouseOver (false)` and gives `drawControlBox` either `accent1` at alpha 0.7 or the palette's `outline` colour. Nothing in that choice depends on whether a mouse button is held, so a press over the box gives the same picture as a hover.

The second half of the problem is when painting happens. The class overrides `mouseEnter`, `mouseExit` and `mouseUp`, and of these only the enter and exit handlers call `repaint()`. JUCE keeps the pressed component as the one under the mouse for the whole drag, so no exit arrives when the pointer leaves with a button held. The outline therefore keeps its hover colour until something else causes a repaint, although `mouseUp` would already reject the release because of its bounds check.

So I need a third look and a repaint at the moments when it can change: the press, the drag and the release. The natural place for the first two would be `mouseDown` and `mouseDrag` overrides, but the class does not declare them and I want to leave its interface alone. `setRepaintsOnMouseActivity (true)` is tempting as a single call in the constructor, but it covers the press and the release without covering drags, and the drag off the button is the case that misleads the user most.

A small `juce::MouseListener` fills the gap. `PressRepainter` repaints `e.eventComponent` on `mouseDown` and `mouseDrag` and holds no state, so one function-local static instance can serve every button. The constructor registers it with `addMouseListener`, passing false because it needs no events from nested children. JUCE does not take ownership of a registered listener, so sharing the instance is safe.

I keep no pressed flag anywhere. `getPointerState` works out the state at paint time: `away` if `isMouseOver (false)` is false, otherwise `pressed` if `isMouseButtonDown()` is true, otherwise `over`. This follows the way hover is already handled, and there is no stored value that could go stale if a release is missed. `isMouseButtonDown` is true only for a press that began on this component, so dragging in from a neighbouring control does not make this button look pressed. It also accepts any mouse button, which agrees with the class's documented rule that any button can click.

For the look itself, `getOutlineColour` returns `accent1` unchanged for `pressed`, `accent1` at alpha 0.7 for `over` and the palette outline for `away`. The last two are the colours used today. On top of the box, `paint` fills a rounded rectangle with `accent1` at alpha 0.16, and the icon centre moves down by 1 pixel. The fill uses a corner radius of 9 because that is the radius `drawControlBox` documents. The fill overlaps the inner half of the outline, which does no harm because both use the same accent colour.

Take a 34 x 34 button, the size the owner uses in the header. The box is 33 wide and 33 high, so `cx` and `cy` are both 17. If the user presses at (17, 17), the present code still draws the outline at alpha 0.7 and centres the icon at (17, 17). With the new code, the press triggers a repaint, the outline is drawn in full `accent1`, the tint appears and the icon centre becomes (17, 18).

Now suppose the pointer is dragged to (60, 17) with the button still held. Today no handler of the button repaints, so the hover outline can remain although a release there would be ignored. With the listener, the drag causes a repaint, `isMouseOver (false)` is false at that position, and the button returns to its resting look with the icon at (17, 17). Dragging back to (17, 17) brings the pressed look back, and releasing there calls `onClick` as before.

The release needs its own repaint, because the pointer may still be over the button and then no exit follows. I put `repaint()` at the top of `mouseUp`, ahead of the bounds check, so it happens whether or not the click counts. It also has to come before `onClick()`, because a callback might close the view that owns the button, and nothing should touch the component after that. The repaint is only a request, so by the time `paint` runs the mouse button is up and the state is `over` or `away`.

One small difference remains between the look and the click rule. `mouseUp` tests the local bounds, while `isMouseOver` also takes into account components lying on top of this one. They agree for a control that nothing covers, which is probably how these buttons are laid out, and using `isMouseOver` keeps the pressed look consistent with the hover look. Repainting on every drag event is more than strictly necessary, but for a box this small the cost should be negligible and tracking border crossings would need state.

Tests should pin down that the resting picture is the same as today in both themes, and that a release inside the bounds calls `onClick` once while a release outside does not call it. The pressed look depends on the live mouse state, so it is best checked with real or simulated input: press, drag off, drag back and release, looking at the picture after each step. The comment at the top of the file also has to change, because it says hover alters only the outline and describes just the enter and exit repaints.

@@ -1,8 +1,10 @@
 /*
  * Draws a small clickable box holding a gear or a chevron and reports clicks. Hover changes only
- * the box outline, so mouseEnter and mouseExit just repaint and paint asks isMouseOver. mouseUp
- * fires onClick only when the release lands inside the bounds, so dragging off the button cancels
- * the click. The icon colour follows the shared isLightTheme flag.
+ * the box outline; a mouse button held over the box also tints it and lowers the icon. paint asks
+ * the component for both states, so the mouse handlers and the PressRepainter just repaint.
+ * mouseUp fires onClick only when the release lands inside the bounds, so dragging off the button
+ * cancels the click, and the pressed look goes with it. The icon colour follows the shared
+ * isLightTheme flag.
  */
 #include "kit/IconButton.h"
 
@@ -46,12 +48,59 @@
     gear.setUsingNonZeroWinding (false);
     return gear;
 }
+
+// The pressed look: a wash of accent1 over the box and the icon moved down. The radius is the
+// corner that drawControlBox gives the box.
+constexpr float pressedWashAlpha = 0.16f;
+constexpr float pressedIconDrop = 1.0f;
+constexpr float boxCornerRadius = 9.0f;
+
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// A press that is dragged off the button counts as away, since a release there does not click.
+PointerState getPointerState (const juce::Component& button)
+{
+    if (! button.isMouseOver (false))
+        return PointerState::away;
+
+    return button.isMouseButtonDown() ? PointerState::pressed : PointerState::over;
+}
+
+juce::Colour getOutlineColour (PointerState state)
+{
+    if (state == PointerState::away)
+        return getPalette().outline;
+
+    const auto accent = getAccentColours().accent1;
+    return state == PointerState::pressed ? accent : accent.withAlpha (0.7f);
+}
+
+// Repaints a button when it is pressed or dragged: no mouseEnter or mouseExit arrives while a
+// mouse button is held. It keeps no state, so one instance serves every IconButton.
+class PressRepainter : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+PressRepainter& getPressRepainter()
+{
+    static PressRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 IconButton::IconButton (int iconToDraw)
     : icon (iconToDraw)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addMouseListener (&getPressRepainter(), false);
 }
 
 IconButton::~IconButton() = default;
@@ -68,21 +117,31 @@
 
 void IconButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the pressed look. Done first, so that nothing touches the button after onClick.
+    repaint();
+
     if (getLocalBounds().contains (e.getPosition()) && onClick)
         onClick();
 }
 
 void IconButton::paint (juce::Graphics& g)
 {
-    const auto& palette = getPalette();
-    const auto box = drawControlBox (g, getWidth(), getHeight(),
-                                     isMouseOver (false) ? getAccentColours().accent1.withAlpha (0.7f) : palette.outline);
+    const auto state = getPointerState (*this);
+    const bool pressed = state == PointerState::pressed;
+    const auto box = drawControlBox (g, getWidth(), getHeight(), getOutlineColour (state));
+
+    if (pressed)
+    {
+        g.setColour (getAccentColours().accent1.withAlpha (pressedWashAlpha));
+        g.fillRoundedRectangle (box, boxCornerRadius);
+    }
+
     const float w = box.getWidth();
     const float h = box.getHeight();
 
     g.setColour (isLightTheme.load() ? juce::Colour (0xFF3B4458) : juce::Colour (0xFFC9D1DF));
     const float cx = 0.5f + w / 2.0f;
-    const float cy = 0.5f + h / 2.0f;
+    const float cy = 0.5f + h / 2.0f + (pressed ? pressedIconDrop : 0.0f);
 
     if (icon == gearIcon)
     {
